The DXF tests check what reaches the file, but not the entity counts per layer that `EntidadesPorCapa` reports, so a wrong count would go unnoticed. Cover those counts for random drawings, an empty drawing, mixed layers, refused figures and dimensions. The counts should agree with what the file holds, and layers without entities should stay out of the result.

The random-drawing test reads the file back, requires `leidas` and `escritas` to have the same size, and compares each pair through `Describe`. That pins down the layer, type and numbers of each figure in the written text. It says nothing about `EntidadesPorCapa`, the public member of `DibujoDxf` that answers how many entities each layer holds and promises to leave out layers without any. If that function returned an empty map, or counted a polyline once per vertex, this comparison would still pass, because it looks only at the text.

The cheapest strong check belongs right after that comparison. By then the figures have been read independently from the file, each with its layer in `first`, so I can tally them into a map and compare it with what the drawing reports. I tally `leidas` rather than `escritas` because the count should agree with the file a drafter opens, not just with the calls that built the drawing. Comparing whole maps also catches a layer listed with a zero, which looking up individual layers would miss.

Random drawings do not state the awkward cases plainly, so I also want a small test with literal numbers. An empty drawing from `DibujoPlanos` has its layers declared but holds no entities, so it must give an empty map. A closed polyline of four vertices plus a line on `VIGA`, and a circle on layer `0`, must give 2 and 1. With the present checks, a counter that took vertices for entities and returned 5 for `VIGA` would go unnoticed; with the new test it fails against the expected 2. A refused circle of radius zero on `VIGA` and a refused text of negative height on `TEXTOS` must leave the map as it was, and in particular must not create a `TEXTOS` entry.

Dimensions deserve their own expectation because one call to `AgregaCota` adds several entities. The header describes a dimension as its line, the extension lines, a tick at each end and the measure as text. For a segment of 100 with an offset of 20 and a text height of 5, that is one line, two extension lines, two ticks and one text, so `COTAS` holds 6. With an offset of 0 there is no distance for extension lines to span, which leaves 4; putting that dimension on `EJES` also shows that the count follows the layer passed by the caller. A dimension between coincident points is refused and must add nothing.

Only the tests need to change, since the function and its contract already exist. `std::map` equality is enough, and it prints both maps when a count is wrong. The expected maps built from braces need parentheses around them inside the assertion macros, because the preprocessor would otherwise split them at their commas.

@@ -250,6 +250,10 @@
         ASSERT_EQ(leidas.size(), escritas.size());
         for (size_t i = 0; i < leidas.size(); ++i)
             EXPECT_EQ(Describe(leidas[i]), Describe(escritas[i]));
+        // The drawing counts by layer what the file holds, without the layers left empty.
+        std::map<std::string, int> porCapa;
+        for (const auto& leida : leidas) ++porCapa[leida.first];
+        EXPECT_EQ(d.EntidadesPorCapa(), porCapa);
 
         // The extents hold every point of every figure (texts by their alignment point);
         // without texts each side touches some figure.
@@ -307,6 +311,35 @@
     }
     // The original global locale is put back.
     std::locale::global(anterior);
+}
+
+TEST(Dxf, CountsEntitiesByLayerWithoutTheEmptyOnes) {
+    using Cuenta = std::map<std::string, int>;
+    DibujoDxf d = DibujoPlanos();
+    // The layers are declared, but none holds anything yet.
+    EXPECT_EQ(d.EntidadesPorCapa(), Cuenta{});
+
+    // A polyline is one entity, however many vertices it has.
+    ASSERT_TRUE(d.Agrega(capas_dxf::kViga,
+                         PolilineaDxf{{{0, 0}, {100, 0}, {100, 30}, {0, 30}}, true}));
+    ASSERT_TRUE(d.Agrega(capas_dxf::kViga, LineaDxf{{0, 15}, {100, 15}}));
+    ASSERT_TRUE(d.Agrega("0", CirculoDxf{{50, 15}, 5}));
+    EXPECT_EQ(d.EntidadesPorCapa(), (Cuenta{{capas_dxf::kViga, 2}, {"0", 1}}));
+
+    // What is refused is not counted, neither on a layer in use nor on an empty one.
+    EXPECT_FALSE(d.Agrega(capas_dxf::kViga, CirculoDxf{{0, 0}, 0}));
+    EXPECT_FALSE(d.Agrega(capas_dxf::kTextos, RotuloDxf{{0, 0}, -1, 0, "a"}));
+    EXPECT_FALSE(AgregaCota(d, CotaDxf{{1, 1}, {1, 1}, 10, "0", 5}));
+    EXPECT_EQ(d.EntidadesPorCapa(), (Cuenta{{capas_dxf::kViga, 2}, {"0", 1}}));
+
+    // A dimension counts its line, two ticks, text and two extension lines; the one drawn
+    // on the measured points has no extension lines.
+    ASSERT_TRUE(AgregaCota(d, CotaDxf{{0, 0}, {100, 0}, 20, "100", 5}));
+    ASSERT_TRUE(AgregaCota(d, CotaDxf{{0, 0}, {100, 0}, 0, "100", 5}, capas_dxf::kEjes));
+    EXPECT_EQ(d.EntidadesPorCapa(), (Cuenta{{capas_dxf::kViga, 2},
+                                            {"0", 1},
+                                            {capas_dxf::kCotas, 6},
+                                            {capas_dxf::kEjes, 4}}));
 }
 
 TEST(Dxf, TextsAreWindows1252OnOneLine) {
